The recent-file list in the settings record can hold names that no longer match the files they stand for. A name too long for its slot is cut, and a character outside Windows-1252 turns into a question mark, so after a restart the list offers an entry that probably cannot be opened. The settings should keep just the recent names that read back exactly as they were given. A name that cannot be kept should leave its place to the next one, up to the usual six. Any of those six places left unused should be empty rather than hold an older name.

StoreRecentFiles takes the first kMruMax names, converts each one with Utf8ToShortString into the slot of the same index, and sets einst.mruanz to the number of names it took. It never asks whether the conversion preserved the name. The program works in UTF-8 internally, while the record's short strings are Windows-1252 in a fixed field, so the conversion can lose information in two ways.

The first loss is length. A slot is a length byte plus 255 characters, and Utf8ToShortString cuts the text to fit. The second loss is the character set: a character that the code page lacks becomes '?'. Both losses are silent, and in both cases the slot ends up with a well-formed string that is simply a different path.

For a general text field that may be acceptable, because a shortened text is still readable. A recent-file entry has only one use, which is to open the file again. A path with its tail missing or with question marks in it probably points at nothing, and in the worst case it points at some other file. It also occupies one of only six places, which a usable name could have had.

Take the names "/home/a/日本.se8" and "/home/a/one.se8", in that order. Today slot 0 receives "/home/a/??.se8", slot 1 receives "/home/a/one.se8", and mruanz becomes 2. StoredRecentFiles then returns the question-mark name as the most recent file. With the new rule the first name is passed over, slot 0 receives "/home/a/one.se8", and mruanz becomes 1, so the only name read back is one that was really given.

The length case behaves the same way. An ASCII path of 300 characters is stored today as its first 255 characters and is counted as a normal entry. Under the new rule it does not read back as the same string, so it is not counted. A path of exactly 255 ASCII characters fills the field completely, reads back unchanged and is still stored, so the limit stays where the record puts it.

The most direct test is the round trip itself: I write the name into the slot, read the slot back as UTF-8 and compare the result with the original. The alternative is to examine the name beforehand, by measuring its converted length and searching for characters outside the code page. That would repeat knowledge that belongs to the text conversion, and the two could drift apart. Looking for '?' in the converted text would be plainly wrong, because a question mark is a legal character in a file name on Linux. The comparison accepts such a name, since it comes back as it went in.

The comparison also deals with malformed UTF-8 without a special case. A broken byte is converted to '?' as well, so the string read back differs from the input and the name is passed over. An accented Latin letter that exists in Windows-1252 survives both conversions and is kept. An empty string also survives the round trip, so it is treated as it is today; I see no reason to give it a new meaning here.

I want the check to use the same reading that later fills the list. A small helper, SlotName, therefore turns a slot into UTF-8, and both StoredRecentFiles and the check call it. If the two used separate expressions, a later change to one of them could make the check approve a name that the list then shows differently. The helpers take the slot through the MruSlot alias as a reference to an array of kShortStringSize bytes, so the field size comes from the type and a wrong size does not compile.

Passing over names means that the index in the input and the index in the record are no longer the same. The loop walks over all the given names and advances count only when a name is kept, and it stops once count reaches kMruMax. The relative order is preserved, so the most recent usable name still comes first. If seven names arrive and the second cannot be kept, the other six are stored, whereas today the seventh is dropped and the damaged second one takes a place. When every name survives the conversion, the same first six are stored in the same slots with the same count.

Writing straight into the destination slot has one consequence that I have to handle. After a failed check the slot holds the altered text. Usually the next name overwrites it, but when the failing name is the last one, its remains would stay behind the end of the list. I therefore clear the slots from count up to kMruMax after the loop. This also removes older names, which the present code leaves in place when the new list is shorter than the previous one.

That clearing does not alter what the list returns, because StoredRecentFiles reads only as many slots as mruanz allows. It does change the bytes of the record, and in a useful direction: the six slots now depend on the names given and not on what the record held before. Utf8ToShortString already zeroes the bytes after the text so that file images stay reproducible, and an empty text therefore gives a slot of zeros. The clearing stops at kMruMax, because slots beyond that limit are not ones this function has ever written.

PrepareSettingsForWrite has a similar conversion for lastsete and lastfwp, and I leave its behaviour alone. Those are single fields with no next candidate to take the place, and the rest of the program probably relies on the cut form being written. Because the two rules now differ within a few functions of each other, I put a short comment there that states the difference, so that nobody takes it for an oversight.

For callers the interface stays the same. RecentFilesToSettings hands over p.recent, and StoreRecentFiles takes the names by const reference, so the list of the running session keeps every entry. What a user can notice is that a file with an unstorable name is missing from the list after a restart, and that the restored list can be shorter than the one before closing. I consider that better than an entry that leads nowhere. The layout of the record is unchanged, so existing settings files are read as before, including any damaged name already in them, which cannot be told apart from a genuine one.

A test should pin down the boundary and the order. A name of 255 ASCII characters comes back intact, while one of 256 is absent. A list with an unstorable name in the middle returns its neighbours in their original order, and seven names with one unstorable one give six entries. A list made up only of unstorable names gives mruanz 0 and six empty slots. Finally, storing one name into a record that held three should leave the second and third slots zeroed, and a name with a genuine '?' should survive.

@@ -4,7 +4,9 @@
  * record size with the right tag, length and version. It turns flags into 0 or 1 on the raw bytes,
  * then repairs the colour block and language and calls KeepInRange. For writing,
  * PrepareSettingsForWrite sets the stored names and header and SettingsImage gives the bytes; the
- * recent-file helpers convert between UTF-8 names and the record's short strings.
+ * recent-file helpers convert between UTF-8 names and the record's short strings. A recent name is
+ * stored only when it reads back unchanged: one too long for its slot, or with a character outside
+ * Windows-1252, is passed over and the next name takes its place.
  */
 #include "core/foundation/settings_file.h"
 
@@ -30,11 +32,34 @@
 // Placement values beyond any screen.
 constexpr int32_t kMaxPlacement = 100000;
 
+// One recently-used name in the record: a length byte, then the characters.
+using MruSlot = uint8_t[kShortStringSize];
+
 // The foreground and background index of each entry must both be below 20.
 bool ColourIndicesValid(const T_FarbBlock& block) {
     return std::all_of(std::begin(block.fi), std::end(block.fi), [](const T_FarbIndex& p) {
         return p.fg < kColourTableSize && p.hg < kColourTableSize;
     });
+}
+
+// The name in a slot as UTF-8. The list and the check in StoreNameUnchanged
+// both read a slot this way, so a name that passes is the name listed later.
+std::string SlotName(const MruSlot& slot) {
+    return ShortStringToUtf8(slot, sizeof slot);
+}
+
+// An empty short string: the length byte and all characters are 0.
+void ClearSlot(MruSlot& slot) {
+    Utf8ToShortString("", slot, sizeof slot);
+}
+
+// Writes name into slot; true when it reads back as the same name. A name cut
+// to fit or with a character replaced by '?' would lead to another file or to
+// none. On false the slot holds that altered name, and the caller overwrites
+// or clears it.
+bool StoreNameUnchanged(const std::string& name, MruSlot& slot) {
+    Utf8ToShortString(name, slot, sizeof slot);
+    return SlotName(slot) == name;
 }
 
 }  // namespace
@@ -118,6 +143,8 @@
 }
 
 void PrepareSettingsForWrite(T_Einst& einst, const std::string& dtSeTeLi, const std::string& dtfwp) {
+    // Unlike a recent file, each of these two names is stored even when the record alters it: cut
+    // to its field, and with '?' for a character outside Windows-1252.
     Utf8ToShortString(dtSeTeLi, einst.lastsete, sizeof einst.lastsete);
     Utf8ToShortString(dtfwp, einst.lastfwp, sizeof einst.lastfwp);
     Utf8ToShortString("", einst.instpfad, sizeof einst.instpfad);
@@ -134,15 +161,21 @@
     std::vector<std::string> names;
     // The count is clamped again so that an out-of-range mruanz never indexes past mru.
     const int count = std::clamp(einst.mruanz, 0, kMruMax);
-    for (int i = 0; i < count; ++i) names.push_back(ShortStringToUtf8(einst.mru[i], sizeof einst.mru[i]));
+    for (int i = 0; i < count; ++i) names.push_back(SlotName(einst.mru[i]));
     return names;
 }
 
 void StoreRecentFiles(T_Einst& einst, const std::vector<std::string>& names) {
-    // At most kMruMax names are stored; slots beyond count keep their old contents, and only
-    // mruanz limits what is read back.
-    const int count = static_cast<int>(std::min<size_t>(names.size(), kMruMax));
-    for (int i = 0; i < count; ++i) Utf8ToShortString(names[static_cast<size_t>(i)], einst.mru[i], sizeof einst.mru[i]);
+    // At most kMruMax names are stored, in the order given. count moves on only when a name is
+    // kept, so the next name overwrites one that the record cannot hold.
+    int count = 0;
+    for (const std::string& name : names) {
+        if (count == kMruMax) break;
+        if (StoreNameUnchanged(name, einst.mru[count])) ++count;
+    }
+    // The rest of the kMruMax slots is emptied: neither a name that failed last nor one from an
+    // earlier, longer list stays in the record.
+    for (int i = count; i < kMruMax; ++i) ClearSlot(einst.mru[i]);
     einst.mruanz = count;
 }
 
